The text functions for a voiding take the decimal separator from the caller, yet every check passes a comma. A text that ignored the separator, or that joined remarks with it, would go unnoticed. The flow time and time to Qmax fields are not checked directly, and without an analysis only the Qmax field is. Please cover the decimal point as well: in the figures, the remarks, the no-flow texts and the texts without an analysis. Also pin down an intermittent voiding of high volume, because these texts reach the day report and the window.

Both voidingTexts and voidingSummaryText take a separator argument, and the calls in the places I am about to touch all pass ",". That leaves the argument itself untested. Qmax is expected as "22,8" and the average flow as "12,5", and an implementation that always wrote a comma would satisfy both. The day report and the window both use these texts, so a figure with the wrong separator would go straight to a reader.

The remark is the subtler case. Its parts are joined by ", ", and that comma belongs to the sentence, not to the number format. For LowVolume with three episodes the present loop expects "< 150 мл, прерывистое". If the joining were wrongly built from the separator plus a space, the result with "," would be that same string, so the present check could not tell the two apart. With "." the wrong version gives "< 150 мл. прерывистое", while the expected text still has its comma. Running the whole table under both separators therefore closes a real blind spot.

I put the two separators in one small array, kSeparators, and loop over it wherever the expected text does not depend on the separator. That covers the remarks, the dash for a missing Qmax and the empty fields. The alternative is to copy each assertion with "." in place of ",", which doubles the lines and makes it easy to extend one copy and forget the other. Each loop over remarks and no-flow texts prints the separator or the whole summary on failure, so a failing pass can be identified.

For figures that do contain a decimal, a loop is the wrong tool. I would have to build the expected string by substituting the separator, and the test would then repeat the logic that it is meant to check. A separate test with literal strings is easier to read and leaves nothing to work out. It uses 720 ml, so with the helper's flow time of 24 s the average is exactly 30 ml/s and is expected as "30.0". Qmax becomes "22.8" and the voiding time "25.3", the same digits as with a comma. The volume is "720", with no separator, because it is whole millilitres.

That new case is HighVolume with two episodes, a combination that the remark table lacks. The table has HighVolume with one episode and LowVolume with three, so the joined form is pinned only for the low limit. I add the row to the table, where it expects "> 600 мл, прерывистое", and the full summary with "." ends in the same remark. This one text shows points in the figures and a comma in the remark together, which is the distinction that matters most here.

The existing figures test reads qmax, qave, voidingTime and volume from the returned struct, but skips flowTime and timeToQmax. If those two fields were swapped or left empty, these field checks would not notice. From the helper's values of 24 and 8.5 the expected strings are "24,0" and "8,5". The first is useful in its own right, because it shows that a whole number of seconds still gets its one decimal.

For a voiding without flow I keep the two searches in the summary and repeat them under both separators. I also check the struct: qmax is empty and the remark is "нет потока". The dash therefore belongs to the summary alone, while the field stays blank. I deliberately do not assert the other fields there. The header promises an empty string without flow only for qmax, and the text for a volume of 4.99 ml depends on a rounding choice that this test has no reason to fix.

Without an analysis, the present check looks at qmax alone, although the comment above it says that the fields stay empty and the header says the same of all of them. I check all seven fields under both separators, so a stray "0,0" or a leftover remark would be caught. The summary in that case carries no decimal figure, only a reason. It should therefore be identical for "," and ".", both for K 39996, which is out of range, and for K 50000, which is in range. Comparing the two calls with each other states that directly, and the wording itself is already pinned with the comma for 39996 and 50000.

Nothing outside the tests has to change. The expected values follow from the helper's inputs, the documented fields and the wording already checked with a comma. The one value that sits on a rounding boundary is 25.25. The comma check already expects it to round up to "25,3", and the separator probably has no influence on the rounding, so "25.3" is the matching expectation.

@@ -24,6 +24,9 @@
     return a;
 }
 
+// The decimal separators a caller may ask for; texts without a decimal figure ignore them.
+constexpr const char* kSeparators[] = {",", "."};
+
 TEST(VoidingTexts, RemarksSayWhatLimitsTheFigures) {
     const struct {
         VoidingValidity validity;
@@ -35,12 +38,17 @@
         {VoidingValidity::HighVolume, 1, "> 600 мл"},
         {VoidingValidity::Ok, 2, "прерывистое"},
         {VoidingValidity::LowVolume, 3, "< 150 мл, прерывистое"},
+        {VoidingValidity::HighVolume, 2, "> 600 мл, прерывистое"},
         {VoidingValidity::NoFlow, 0, "нет потока"},
     };
     // The remark names the volume limit, adds "прерывистое" for the two- and three-episode cases,
-    // joins both with a comma, and stays empty for Ok with one episode.
-    for (const auto& c : cases)
-        EXPECT_EQ(voidingTexts(analysis(300, c.validity, c.episodes), ",").remark, c.remark);
+    // joins both with a comma, and stays empty for Ok with one episode. That comma is not the
+    // decimal separator, so it stays when the figures are written with a point.
+    for (const char* separator : kSeparators)
+        for (const auto& c : cases)
+            EXPECT_EQ(voidingTexts(analysis(300, c.validity, c.episodes), separator).remark,
+                      c.remark)
+                << "separator " << separator;
 }
 
 TEST(VoidingTexts, FiguresWithTheirUnitsOrWhyThereAreNone) {
@@ -49,7 +57,9 @@
     const VoidingTexts t = voidingTexts(analysis(300, VoidingValidity::Ok, 1), ",");
     EXPECT_EQ(t.qmax, "22,8");
     EXPECT_EQ(t.qave, "12,5");
+    EXPECT_EQ(t.flowTime, "24,0");
     EXPECT_EQ(t.voidingTime, "25,3");
+    EXPECT_EQ(t.timeToQmax, "8,5");
     EXPECT_EQ(t.volume, "300");
     // With 120 ml the average is 120 / 24 = 5.0 ml/s; 50000 is the calibration K, inside the
     // 40000–60000 range the texts quote.
@@ -67,13 +77,26 @@
     // dash in place of Qmax.
     VoidingAnalysis none;
     none.voidedMl = 4.99;
-    const std::string noFlow = voidingSummaryText(none, 50000, ",");
-    EXPECT_NE(noFlow.find("Qmax (за 2 сек): —\n"), std::string::npos) << noFlow;
-    EXPECT_NE(noFlow.find("Оценка: нет потока"), std::string::npos) << noFlow;
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(voidingTexts(none, separator).qmax, "");
+        EXPECT_EQ(voidingTexts(none, separator).remark, "нет потока");
+        const std::string noFlow = voidingSummaryText(none, 50000, separator);
+        EXPECT_NE(noFlow.find("Qmax (за 2 сек): —\n"), std::string::npos) << noFlow;
+        EXPECT_NE(noFlow.find("Оценка: нет потока"), std::string::npos) << noFlow;
+    }
 
     // Without an analysis the fields stay empty, and the summary says why: K 39996 is out of
     // range, while an in-range K blames a record read with an error.
-    EXPECT_EQ(voidingTexts(std::nullopt, ",").qmax, "");
+    for (const char* separator : kSeparators) {
+        const VoidingTexts empty = voidingTexts(std::nullopt, separator);
+        EXPECT_EQ(empty.qmax, "");
+        EXPECT_EQ(empty.qave, "");
+        EXPECT_EQ(empty.flowTime, "");
+        EXPECT_EQ(empty.voidingTime, "");
+        EXPECT_EQ(empty.timeToQmax, "");
+        EXPECT_EQ(empty.volume, "");
+        EXPECT_EQ(empty.remark, "");
+    }
     EXPECT_EQ(voidingSummaryText(std::nullopt, 39996, ","),
               "Стандартный анализ мочеиспускания не выполнен.\n"
               "Калибровка вне допустимых пределов: K = 39996 (допустимо 40000–60000)");
@@ -82,5 +105,31 @@
               "ошибкой");
 }
 
+TEST(VoidingTexts, DecimalPointWhenTheCallerAsksForIt) {
+    // 720 ml over the 24 s flow time is 30.0 ml/s; the volume is whole and has no separator.
+    const VoidingAnalysis large = analysis(720, VoidingValidity::HighVolume, 2);
+    const VoidingTexts t = voidingTexts(large, ".");
+    EXPECT_EQ(t.qmax, "22.8");
+    EXPECT_EQ(t.qave, "30.0");
+    EXPECT_EQ(t.flowTime, "24.0");
+    EXPECT_EQ(t.voidingTime, "25.3");
+    EXPECT_EQ(t.timeToQmax, "8.5");
+    EXPECT_EQ(t.volume, "720");
+    EXPECT_EQ(voidingSummaryText(large, 50000, "."),
+              "Стандартный анализ мочеиспускания:\n"
+              "Qmax (за 2 сек): 22.8 мл/сек\n"
+              "Средняя скорость: 30.0 мл/сек\n"
+              "Время потока: 24.0 сек\n"
+              "Время мочеиспускания: 25.3 сек\n"
+              "Время до Qmax: 8.5 сек\n"
+              "Объем: 720 мл\n"
+              "Оценка: > 600 мл, прерывистое");
+
+    // The reason for a missing analysis holds no decimal figure, so the separator changes nothing.
+    for (const int k : {39996, 50000})
+        EXPECT_EQ(voidingSummaryText(std::nullopt, k, "."),
+                  voidingSummaryText(std::nullopt, k, ","));
+}
+
 }  // namespace
 }  // namespace uroflow
